The item distribution benchmark times writing the trip expenses and searching the accounts. Ticking the 1,000 expenses happens while the clock is paused, and the ticked total is not exercised at all. Both are work a user waits for on the form, so a slowdown there would go unnoticed.

Please add a benchmark, run once per backend under the name `Despesas1000/MarcaETotaliza/`, that times ticking all the expenses, totalling them, unticking them and totalling again. It should fail when either total is wrong. The existing benchmarks should keep their names and what they measure.

The present `gravaDespesas` ticks its expenses with `marcaDespesas` and `MarcaDespesa::Todos`, but that call sits before `state.ResumeTiming()`. The comment after it says that the write is the only call inside the measured time. This is right for a benchmark of the write, but it means the cost of ticking 1,000 rows is paid on every iteration and never reported.

The total is missing altogether. `totalSelecionadoDespesas` sums `DESPESA_VALOR` over the ticked rows, and the program has a text for it that is shown after a tick. On the form a user who ticks every expense therefore probably waits for the ticks and then for the sum. Neither figure can be derived from the two benchmarks registered today.

Moving `ResumeTiming` above `marcaDespesas` in `gravaDespesas` would be the shortest way to time the ticks. I reject it because the reported number would then mix two operations, and results of `Despesas1000/GravaEMarca/` would stop being comparable with earlier ones. A separate benchmark keeps that measurement as it is and gives the dataset work a number of its own.

The new function, `marcaETotalizaDespesas`, does four things inside the measured time: it ticks all rows, takes the total, unticks all rows and takes the total again. Unticking belongs there because it is the other half of the same interaction, and because a total taken afterwards proves that the ticks were really cleared. I use `Todos` and `Nenhum` rather than `Inverter`, since they state the wanted result whatever the rows held before.

The main trap is the shared database. `gravaDespesas` leaves the expenses linked to distribution rows, and the query is meant to return only open expenses, so a benchmark that runs afterwards would probably find nothing to tick. The new benchmark must therefore delete the distribution rows and clear `ID_OBJETO_CUSTO_ITEM_ENTRADA` before it reads. `gravaDespesas` already does exactly this with two statements at the start of each iteration, so I move them into `desfazGravacaoDespesas` and call it from both.

The two benchmarks need that reset at different times. The write consumes its expenses, so `gravaDespesas` has to reset in every iteration. Ticking changes only the dataset while cached updates are on, because posted records go into the cache and nothing here applies them. One reset before the loop is therefore enough for the new benchmark.

Reading the expenses is also common to both: close, bind supplier 101 and company 1, open, make `SELECIONADO` writable and collect the keys. I put that sequence in `abreDespesas`, which returns the keys. The order matters, because the field is made writable after the open and before any tick, and keeping it in one place stops the two benchmarks from drifting apart. The configuration of the query and its update object stays in each benchmark, where the declaration order that keeps the update object alive longer than the query is easy to check.

I reopen the query in each iteration of the new benchmark, with the clock paused. Without that, the first iteration would put 1,000 records into an empty cache, while later ones would find records that may already be cached. Closing the dataset drops its cached updates, so every iteration starts from the same state. The price is a longer run overall, but the pause keeps the read out of the reported time.

For the check I need an expected total. The amount is now a literal 12.5 inside the insert text, and repeating it in the check would let the two diverge. I make it a constant, `kValorDespesaBench`, and bind it as `:VALOR` in the same statement. The stored value stays 12.5, and the helper that runs the statement already takes its parameters as doubles.

With the data as inserted, the total after ticking must be 1,000 times 12.5, which is 12,500, and after unticking it must be 0. Comparing doubles with `!=` is safe here, because 12.5 and every partial sum up to 12,500 have an exact binary form. If the amount were ever changed to something like 12.1, the comparison would need a tolerance, so I say in a comment why equality holds.

Two faults show what the new lines catch. Suppose `marcaDespesas` skipped one row when ticking: the first total would be 12,487.5 and the benchmark would report an error. Suppose instead that `Nenhum` left one row ticked: the second total would be 12.5 instead of 0. The present lines never call `marcaDespesas` with `Nenhum`, so that second fault passes through them unseen. Likewise, if ticking became ten times slower, `gravaDespesas` would report the same time as before, since its clock is paused at that point.

On a wrong total I call `SkipWithError` and then `break`. In Google Benchmark, a range-based loop over the state does not stop by itself after an error, and the next iteration would begin with `PauseTiming` on a run that has already been skipped. Breaking out avoids that and still reaches the `removeAlias` call after the loop, so the next benchmark does not inherit the alias. I compute both totals before the check, which leaves a single exit.

The registration goes between the two existing ones, with the same unit and the backend name at the end, so filters on the existing names still select what they select now. The comments that speak of two operations have to speak of three. If the header sets a time target for each benchmark, it then covers this one too, and whether the new benchmark meets it still has to be checked by a run.

Since this is a benchmark, its own check takes the place of a test. What should be confirmed by hand is that `MarcaETotaliza` passes both when it is the only one selected by a filter and when it runs after `GravaEMarca`, because the second case depends on the reset. `GravaEMarca` should still report 1,000 expenses written in every iteration, which its unchanged comparison with `kDespesasBench` verifies. On a machine with PostgreSQL configured, the same runs should be repeated there, since the amount is now bound as a parameter instead of written in the statement.

@@ -1,5 +1,6 @@
 // The financial distribution of an item: 1,000 ticked trip expenses written as distribution rows and
-// marked in one unit of work, and the unified chart's account search over 20,000 accounts.
+// marked in one unit of work, the same expenses ticked, totalled and unticked in the dataset, and the
+// unified chart's account search over 20,000 accounts.
 //
 //   kavro_distribuicao_item_bench                                  SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_distribuicao_item_bench   SQLite and PostgreSQL
@@ -25,13 +26,15 @@
 
 namespace {
 
-// Times two operations on one filled database per backend: writing a batch of expenses as
-// distribution rows, and searching the accounts. bancoDistribuicao inserts the rows on first use,
-// so both benchmarks work on the same data. gravaDespesas puts the expenses back to unwritten with
-// the clock paused and times only the write, while pesquisaContaUnificada times building, opening
-// and counting the search. Each points the alias "Data_Base" at its database for its run and
-// removes it at the end.
+// Times three operations on one filled database per backend: writing a batch of expenses as
+// distribution rows, ticking and totalling the same expenses in the dataset, and searching the
+// accounts. bancoDistribuicao inserts the rows on first use, so all three benchmarks work on the
+// same data. gravaDespesas puts the expenses back to unwritten with the clock paused and times only
+// the write, marcaETotalizaDespesas reads them with the clock paused and times only the ticks and
+// the totals, and pesquisaContaUnificada times building, opening and counting the search. Each
+// points the alias "Data_Base" at its database for its run and removes it at the end.
 constexpr int kDespesasBench = 1000;
+constexpr double kValorDespesaBench = 12.5;
 constexpr int kContasBench = 20000;
 constexpr double kNotaDistribuicaoBench = 1;
 
@@ -69,10 +72,34 @@
         for (int d = 1; d <= kDespesasBench; ++d)
             bench::executaSqlBench(db,
                                    "INSERT INTO KAVRO_FIS.CTE_VIAGEM_DESPESA (ID_CTE_VIAGEM_DESPESA, ID_CTE_VIAGEM, CODIGO_FORNECEDOR,"
-                                   " CODIGO_CONTA_CONTABIL, CODIGO_OBJETO_CUSTO, QUANTIDADE, DESPESA_VALOR) VALUES (:D, 1, 101, :C, 1, 10, 12.5)",
-                                   {{"D", d}, {"C", 1 + d % 50}});
+                                   " CODIGO_CONTA_CONTABIL, CODIGO_OBJETO_CUSTO, QUANTIDADE, DESPESA_VALOR) VALUES (:D, 1, 101, :C, 1, 10, :VALOR)",
+                                   {{"D", d}, {"C", 1 + d % 50}, {"VALOR", kValorDespesaBench}});
     });
     return *slot;
+}
+
+// Puts the expenses back to unwritten: no distribution row, and no expense linked to one.
+void desfazGravacaoDespesas(const Database& db)
+{
+    bench::executaSqlBench(db, "DELETE FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA");
+    bench::executaSqlBench(db, "UPDATE KAVRO_FIS.CTE_VIAGEM_DESPESA SET ID_OBJETO_CUSTO_ITEM_ENTRADA = NULL");
+}
+
+// Reads the open expenses again, dropping the ticks of the last reading, and answers their keys;
+// supplier 101 is the one bancoDistribuicao gave them.
+QList<double> abreDespesas(Query& despesas)
+{
+    despesas.close();
+    despesas.paramByName(QStringLiteral("codigo_fornecedor")).setAsFloat(101);
+    despesas.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(1);
+    despesas.open();
+    // Made writable after the open and before any marcaDespesas, which is to tick the rows.
+    despesas.fieldByName(QStringLiteral("SELECIONADO")).readOnly = false;
+    QList<double> chaves;
+    // readRow visits each row by index to collect its key.
+    for (int r = 0; r < despesas.recordCount(); ++r)
+        despesas.readRow(r, [&] { chaves << despesas.fieldByName(QStringLiteral("ID_CTE_VIAGEM_DESPESA")).asFloat(); });
+    return chaves;
 }
 
 void gravaDespesas(benchmark::State& state, Backend backend)
@@ -96,27 +123,48 @@
         // Each iteration leaves the expenses written and linked to their distribution rows.
         // Removing the rows and clearing the links, outside the measured time, gives the next
         // iteration the same 1,000 expenses to write.
-        bench::executaSqlBench(db, "DELETE FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA");
-        bench::executaSqlBench(db, "UPDATE KAVRO_FIS.CTE_VIAGEM_DESPESA SET ID_OBJETO_CUSTO_ITEM_ENTRADA = NULL");
-        // The query is closed and opened again so that it reads the expenses after the reset;
-        // supplier 101 is the one bancoDistribuicao gave them.
-        despesas.close();
-        despesas.paramByName(QStringLiteral("codigo_fornecedor")).setAsFloat(101);
-        despesas.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(1);
-        despesas.open();
-        // Made writable after the open and before marcaDespesas, which is to tick the rows.
-        despesas.fieldByName(QStringLiteral("SELECIONADO")).readOnly = false;
-        QList<double> chaves;
-        // readRow visits each row by index to collect its key, and the full list of keys then goes
-        // to marcaDespesas.
-        for (int r = 0; r < despesas.recordCount(); ++r)
-            despesas.readRow(r, [&] { chaves << despesas.fieldByName(QStringLiteral("ID_CTE_VIAGEM_DESPESA")).asFloat(); });
+        desfazGravacaoDespesas(db);
+        // The query is opened again so that it reads the expenses after the reset.
+        const QList<double> chaves = abreDespesas(despesas);
         inbound::marcaDespesas(despesas, chaves, inbound::MarcaDespesa::Todos);
         state.ResumeTiming();
         // The only call inside the measured time; its result must equal the number of expenses
         // inserted.
         if (inbound::gravaDespesasDistribuicao(despesas, item) != kDespesasBench)
             state.SkipWithError("not every expense was written");
+    }
+    Database::removeAlias(QStringLiteral("Data_Base"));
+}
+
+void marcaETotalizaDespesas(benchmark::State& state, Backend backend)
+{
+    const Database& db = bancoDistribuicao(backend).db();
+    Database::setAlias(QStringLiteral("Data_Base"), db);
+    // gravaDespesas leaves the expenses written. Ticking writes nothing to the database, so one
+    // reset serves every iteration.
+    desfazGravacaoDespesas(db);
+    // Set up as in gravaDespesas, with the update object again declared before the query.
+    UpdateSQL upd;
+    Query despesas(db);
+    despesas.sql() = inbound::DespesaViagemSql::viagemDespesa();
+    despesas.setCachedUpdates(true);
+    inbound::DespesaViagemSql::montaUpdViagemDespesa(upd);
+    despesas.setUpdateObject(&upd);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened again so that each iteration starts with no cached change.
+        const QList<double> chaves = abreDespesas(despesas);
+        state.ResumeTiming();
+        inbound::marcaDespesas(despesas, chaves, inbound::MarcaDespesa::Todos);
+        const double totalMarcadas = inbound::totalSelecionadoDespesas(despesas);
+        inbound::marcaDespesas(despesas, chaves, inbound::MarcaDespesa::Nenhum);
+        const double totalDesmarcadas = inbound::totalSelecionadoDespesas(despesas);
+        // 12.5 and its multiples are exact in binary, so the totals are compared without tolerance.
+        if (totalMarcadas != kDespesasBench * kValorDespesaBench || totalDesmarcadas != 0) {
+            state.SkipWithError("the total does not match the ticked expenses");
+            // The error does not end the loop, and a skipped run must not be paused again.
+            break;
+        }
     }
     Database::removeAlias(QStringLiteral("Data_Base"));
 }
@@ -149,6 +197,8 @@
         [](const std::string& name, Backend backend) {
             benchmark::RegisterBenchmark((std::string("Despesas1000/GravaEMarca/") + name).c_str(), gravaDespesas, backend)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("Despesas1000/MarcaETotaliza/") + name).c_str(), marcaETotalizaDespesas, backend)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("Contas20000/PesquisaPlanoUnificado/") + name).c_str(), pesquisaContaUnificada, backend)
                 ->Unit(benchmark::kMillisecond);
         },
